The PNG encoder tests check the chunk layout and chunk checksums of just one picture, a 40 by 30 RGB8 image written with the default settings. The shared read-back check compares pixels but says nothing about layout, so a file with its image data split over several IDAT chunks could still pass it. Please have every file that goes through the read-back check also shown to be IHDR, one IDAT and IEND with valid checksums, and its compressed data shown to be a sound zlib stream of exactly the expected size. The existing layout test should keep its checks.

The layout test encodes one 40 by 30 RGB8 image with `imageio::encodePNG(source)`, walks the chunks, compares each stored CRC with zlib's `crc32`, and expects the types to be IHDR, IDAT and IEND. That walk sits inside the test body, so no other case can use it. The shared helper `expectReadsBackExactly` asks whether libpng reads the file, whether the pixels match and whether `inspectImage` accepts the bytes. None of those questions is about how the file is laid out.

This matters because of what the encoder promises. Its header describes the output as IHDR, one IDAT and IEND, and says that two of the compressors code bands of rows on several threads and join them into one stream. A 40 by 30 image has 3600 bytes of pixels, and the header says that images under a mebibyte use one thread. The only picture whose layout is checked is therefore one on which the joining across threads has no part.

Two faults could get past the read-back check. The first is an encoder that writes one IDAT per band: PNG allows that, so libpng reads it and the pixels match, although the promise of one IDAT is broken. The second is a wrong Adler-32 at the end of the joined stream. By then a reader already has all its rows, and libpng probably treats such a late error as a warning. The quick check probably notices it, but I prefer a check that asks zlib directly and does not depend on the code under test.

I move the walk into a helper, `expectOneWholeStream`, and call it both from the layout test and from `expectReadsBackExactly`. The alternative is a second layout test with its own list of filters, compressors and threads. That would repeat the choice of settings, and the two lists could drift apart. With the call in the shared helper, whatever is read back also has its layout checked, including cases that somebody writes later.

The helper keeps the existing checks as they are: the bound on each chunk's length, the CRC comparison, the requirement that the chunks fill the file, and the list of types. The comparison of types becomes an `ASSERT_EQ`, because inflating makes no sense if the IDAT is missing or is one of several. The helper then passes the IDAT data to `uncompress`, with a buffer of one filter byte plus `rowBytes()` for each row. `uncompress` returns `Z_OK` only when the stream reaches its end and its Adler-32 agrees, and it reports how many bytes came out.

For the 40 by 30 RGB8 picture, `rowBytes()` is 120, so the buffer holds 121 times 30, or 3630 bytes. A sound file gives `Z_OK` and 3630. If the last row were missing from an otherwise valid stream, `uncompress` would still return `Z_OK` but report 3509, and the size comparison would fail. A surplus row would not fit the buffer and would give `Z_BUF_ERROR`, while a wrong Adler-32 would give `Z_DATA_ERROR`. For a file whose chunks are IHDR, IDAT, IDAT and IEND, the present read-back check has nothing to object to, whereas the new one stops at the list of types.

There are a few limits and costs. `uncompress` does not say how much of its input it used, so I make no claim about spare bytes after the end of the stream inside the IDAT. Each read-back now inflates the data once more, which should be cheap next to the encoding and the libpng read. The call comes last in `expectReadsBackExactly`, so a file that libpng refuses still fails first with the existing message. The fatal assertions are allowed in the helper because it returns `void`.

No include is needed, since `crc32` already comes from zlib and `std::span` is already in use. The opening comment says that the output is checked by reading it back with libpng, which would no longer be the whole story, so I extend it to mention zlib. The encoder itself does not change, and I expect the stricter check to pass because it asks for what the encoder's header already promises.

@@ -1,4 +1,5 @@
-// The PNG writer, checked by reading its output back with libpng.
+// The PNG writer, checked by reading its output back with libpng and its
+// compressed stream with zlib.
 #include "platform/imageio/ImageCodecs.h"
 #include "platform/imageio/PngEncoder.h"
 #include "tests/platform/imageio/TestImages.h"
@@ -33,6 +34,34 @@
     case PixelFormat::RGBA8: return 6;
     }
     return -1;
+}
+
+// The file must be IHDR, one IDAT and IEND with valid checksums, and the IDAT
+// a zlib stream of exactly the filtered rows. Inflating it to its end also
+// checks the stream's own Adler-32, which the band coders have to combine.
+void expectOneWholeStream(const Bytes& bytes, const CGImage& source) {
+    std::vector<std::string> chunkTypes;
+    std::span<const std::uint8_t> stream;
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        std::uint32_t length = std::uint32_t{bytes[at]} << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
+                               bytes[at + 3];
+        ASSERT_LE(at + 12 + length, bytes.size());
+        chunkTypes.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        if (chunkTypes.back() == "IDAT") stream = std::span<const std::uint8_t>(bytes).subspan(at + 8, length);
+        uLong crc = crc32(0, &bytes[at + 4], 4 + length);
+        std::uint32_t stored = std::uint32_t{bytes[at + 8 + length]} << 24 | bytes[at + 9 + length] << 16 |
+                               bytes[at + 10 + length] << 8 | bytes[at + 11 + length];
+        EXPECT_EQ(crc, stored) << chunkTypes.back();
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, bytes.size());
+    ASSERT_EQ(chunkTypes, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+
+    Bytes rows((1 + source.rowBytes()) * source.height);  // a filter byte before each row
+    uLongf inflated = rows.size();
+    EXPECT_EQ(uncompress(rows.data(), &inflated, stream.data(), stream.size()), Z_OK) << "zlib refused the stream";
+    EXPECT_EQ(inflated, rows.size());
 }
 
 void expectReadsBackExactly(const foundation::NSDataRef& png, const CGImage& source) {
@@ -47,6 +76,7 @@
     // The photo library's quick check (inflate and filter types, no
     // defiltering) must accept the bytes, not only the buffer it remembers.
     EXPECT_TRUE(imageio::inspectImage(std::span<const std::uint8_t>(*png))) << "the quick check refused the file";
+    expectOneWholeStream(*png, source);
 }
 
 TEST(PngEncoderTest, PhotoPixelsOfEveryFormatComeBackExactly) {
@@ -107,22 +137,7 @@
     CGImage source = sampleimages::makePhotoLikeImage(40, 30, PixelFormat::RGB8, 1);
     auto png = imageio::encodePNG(source);
     ASSERT_TRUE(png);
-    const Bytes& bytes = *png;
-    std::vector<std::string> chunkTypes;
-    std::size_t at = 8;
-    while (at + 12 <= bytes.size()) {
-        std::uint32_t length = std::uint32_t{bytes[at]} << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
-                               bytes[at + 3];
-        ASSERT_LE(at + 12 + length, bytes.size());
-        chunkTypes.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-        uLong crc = crc32(0, &bytes[at + 4], 4 + length);
-        std::uint32_t stored = std::uint32_t{bytes[at + 8 + length]} << 24 | bytes[at + 9 + length] << 16 |
-                               bytes[at + 10 + length] << 8 | bytes[at + 11 + length];
-        EXPECT_EQ(crc, stored) << chunkTypes.back();
-        at += 12 + length;
-    }
-    EXPECT_EQ(at, bytes.size());
-    EXPECT_EQ(chunkTypes, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    expectOneWholeStream(*png, source);
 }
 
 TEST(PngEncoderTest, PhotoCompressesWellBelowItsRawSize) {
